The Instantiate tests claim that references held in a vector are redirected one by one in order, but check only the second element. They should verify both, and also that two copies of the same template each refer to their own objects, since spawning repeatedly from one template is normal use.

The comment above the `g->parts` check promises that references in a vector are redirected one by one with their order kept. The code around it asserts a size of 2 and compares only `g->parts[1]` with `tipCopy`. Nothing looks at `g->parts[0]`, so the first half of that promise is untested. If a copy came back with the template's own barrel in slot 0 and the copied tip in slot 1, the size would still be 2, slot 1 would still match, and these lines would pass. Comparing slot 0 with the object of the copy's first child makes that same result fail.

The other gap is repetition. The scenario that ends with `world.Find("Gun")` concerns a single copy, whereas a game spawns many objects from one template. `World::Instantiate` documents that references inside the copied tree point to the copies. `Ref.h` collects those references in a `CloneRemap` while copying is in progress, so state left over from one copy could in principle affect the next. A separate test suits this better than a second `Instantiate` call in the existing scenario, because that scenario relies on there being only one copy in the scene.

The new test makes `first` and `second` from one template whose `parts` hold the template itself and then its barrel. For `first` the expected vector is `first` followed by its own barrel, and for `second` it is `second` followed by its own barrel. Including the root matters because it is the top of the copied tree, and a remap that handled only the objects below it would be wrong. The `muzzle` field covers a component reference in the same way.

The checks have to run after both copies exist. Checking `first` before making `second` would miss a second copy that redirects the first one's references. Both copies' barrels are reached through the hierarchy, so the expected values do not depend on the references being tested. No engine code has to change, because the header already documents this behaviour.

@@ -61,6 +61,7 @@
   ASSERT_EQ(g->parts.size(), 2u);
   // References held in a vector are redirected one by one like single fields, with their order
   // kept.
+  EXPECT_EQ(g->parts[0].get(), &copy.transform().GetChild(0).gameObject());
   EXPECT_EQ(g->parts[1].get(), tipCopy);
   EXPECT_EQ(gun.muzzle.get(), &muzzle) << "the template keeps its own references";
 
@@ -72,6 +73,27 @@
   EXPECT_NEAR(barrelPos.z, 0, 1e-4f);
   // The copy keeps the template's name unchanged, so a lookup by that name finds it.
   EXPECT_EQ(world.Find("Gun"), &copy) << "only the copy is in the scene";
+}
+
+TEST(Instantiate, CopiesOfOneTemplateEachReferToTheirOwnObjects) {
+  World world;
+  auto& tpl = world.CreateTemplate("Gun");
+  auto& barrel = world.CreateTemplate("Barrel", &tpl.transform());
+  auto& gun = tpl.AddComponent<Gun>();
+  gun.muzzle = &barrel.AddComponent<Muzzle>();
+  gun.parts = {&tpl, &barrel};  // the root of the template counts as inside it
+  GameObject& first = world.Instantiate(tpl);
+  GameObject& second = world.Instantiate(tpl);
+  // Checked once both exist, so that a second copy disturbing the first would be noticed.
+  for (GameObject* copy : {&first, &second}) {
+    Gun* g = copy->GetComponent<Gun>();
+    ASSERT_NE(g, nullptr);
+    GameObject& barrelCopy = copy->transform().GetChild(0).gameObject();
+    EXPECT_EQ(g->muzzle.get(), barrelCopy.GetComponent<Muzzle>());
+    ASSERT_EQ(g->parts.size(), 2u);
+    EXPECT_EQ(g->parts[0].get(), copy);
+    EXPECT_EQ(g->parts[1].get(), &barrelCopy);
+  }
 }
 
 TEST(Instantiate, CopyOfAnInactiveTemplateStaysAsleepUntilSwitchedOn) {
